The tests for the timed start-up spend more time than they need on their own bookkeeping. After a window closes, they can go on waiting for most of a polling step before they notice. The check that the PDF libraries stay unloaded copies the process's whole list of mappings and searches it once per library. Please make both tests notice a closed window promptly, and make the library check cheap however long the list is. The time limits and the four libraries stay as they are. A window that stays open must fail the test, and a loaded library should be reported with its path.

The program offers MERROWIN_QUIT_WHEN_SHOWN so that its start-up can be timed from outside, and these tests guard that. Most of their own cost lies in two places: the wait for a window to disappear, and the search of /proc/self/maps. Neither is large, but both run every time and neither tests anything by being slow, so I want them reduced to what the checks need.

Both waits use QTRY_VERIFY_WITH_TIMEOUT on window.isNull(), with 5000 ms for the plain QMainWindow and 10000 ms for Window_main. In many Qt versions that macro waits in fixed steps, probably 50 ms at these timeouts, and evaluates the condition only between steps. If the window is deleted 5 ms into a step, the test sits out the remaining 45 ms. QTest::qWaitFor evaluates its predicate after each round of event processing and sleeps at most about 10 ms between rounds, so the same deletion is noticed within roughly that time. Newer Qt versions may build the macro on qWaitFor already, in which case the speed is equal and nothing is lost.

There is a second reason to leave the macro. It reports a failure through Qt Test and then returns from the function. These are GoogleTest cases, and a plain return is not a failure to GoogleTest, so a window that never closes would probably go unnoticed unless the test program's main function looks at Qt Test's state, which still has to be checked. ASSERT_TRUE around the wait settles that either way, and in the first test it can also print the value of the variable, as the neighbouring assertions do.

I considered avoiding polling altogether with a QEventLoop that quits on the window's destroyed signal. That would wake at the exact moment, but closing the main window also ends the program's event loop through App::QuitEventLoop, and a quit of that kind ends nested loops too. The local loop could then return before the deferred deletion has run, and the test would see a window that is still there. qWaitFor runs no loop that a quit can end, and it delivers deferred deletions itself, which matters for the window that has WA_DeleteOnClose.

The two waits differ only in the pointer type and the limit, so one small template, waitUntilDeleted, serves both. It takes the QPointer by reference, so the predicate looks at the caller's own pointer, and the limits of 5000 and 10000 ms stay at the call sites.

The mapping check calls readAll() and then runs contains() for each of four names. In the passing case no name is present, so each search runs to the end: the complete text is held in memory and scanned four times. A program that links a web engine probably has a long list, and much of it is repetition, because the loader maps one library in several parts and each part has a line with the same path.

I read the list line by line into a fixed buffer and look only at the part from the first slash. All four names begin with a slash, so a match can never start earlier in the line, and lines without a slash can be skipped. When the path equals that of the previous file line, it has been tested already and is skipped as well. Suppose /usr/lib/libcairo.so.2 is mapped in five consecutive lines. Today all five are copied, the search for /libcairo.so stops at the first of them, and the searches for the other names pass over all five. With the new lines the path is tested on the first line and the other four cost one comparison each. The failure then shows /usr/lib/libcairo.so.2 instead of only the name that was searched for.

One trap is the end of the file. The kernel reports a size of zero for /proc/self/maps, so atEnd() would be true from the start and a loop built on it would read nothing. The loop therefore runs until readLine returns no more bytes. The buffer of 8192 bytes leaves ample room for a path of the usual 4096-byte limit together with the address columns.

A negative check can also pass because it looked at nothing. The present code asserts that the file opens, but an empty read would satisfy all four expectations. Since a running process always has at least its own executable mapped from a file, the helper returns an empty optional when it has met no file path, just as it does when the file cannot be opened, and the test asserts that there is a value. That cannot fail in a healthy run.

The tests should still pin down what they do now: the window goes when the variable is 1, it stays for the empty value and for 0, and none of the four PDF-related libraries is mapped once the main window has closed. I leave the wait in the branch that was not asked to close alone, because it already uses qWaitFor and must let a queued job run before it looks at the window.

@@ -7,6 +7,8 @@
 #include "database/GlobalFunctionsDB.h"
 #include "database/MerDatabase.h"
 
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QFile>
 #include <QLockFile>
 #include <QMainWindow>
@@ -16,7 +18,50 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Waits until `window` has been deleted; false when it is still there after `timeoutMs`. It is
+// looked at after each round of events, so the wait ends soon after the window has gone.
+template <typename W>
+bool waitUntilDeleted(const QPointer<W>& window, int timeoutMs)
+{
+    return QTest::qWaitFor([&window] { return window.isNull(); }, timeoutMs);
+}
+
+// The files mapped into this process whose path contains one of `names` (each begins with "/"),
+// found in one pass over the mappings; no value when the mappings could not be read.
+std::optional<QByteArrayList> mappedFilesNamed(const QByteArrayList& names)
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArrayList found;
+    QByteArray file;
+    char line[8192];
+    // The file's size reads as 0, so atEnd() cannot tell its end: a read without bytes does.
+    for (qint64 length = maps.readLine(line, sizeof line); length > 0; length = maps.readLine(line, sizeof line)) {
+        const QByteArrayView text(line, qsizetype(length));
+        const qsizetype start = text.indexOf('/');
+        if (start < 0)
+            continue; // no file behind it
+        const QByteArrayView path = text.sliced(start);
+        if (path == QByteArrayView(file))
+            continue; // another part of the file just looked at
+        file = path.toByteArray();
+        for (const QByteArray& name : names) {
+            if (path.contains(name)) {
+                found << file.trimmed();
+                break;
+            }
+        }
+    }
+    // The program's own file is always mapped: without any file, nothing was read.
+    if (file.isEmpty())
+        return std::nullopt;
+    return found;
+}
 
 class QuitWhenShownTest : public MerTest
 {
@@ -54,7 +99,7 @@
         QuitWhenShown::arm(window);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << value;
         if (asked) {
-            QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 5000);
+            ASSERT_TRUE(waitUntilDeleted(window, 5000)) << value;
         } else {
             // A close queued when the window was shown would run before a job queued now.
             bool ran = false;
@@ -82,12 +127,11 @@
     EXPECT_FALSE(Window_splash::existing());
     QPointer<Window_main> window = Window_main::instance();
     ASSERT_TRUE(window);
-    QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 10000);
+    ASSERT_TRUE(waitUntilDeleted(window, 10000));
 
     // Nothing on the way to the window needs the PDF layer's libraries: they come with a PDF.
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-    const QByteArray mapped = maps.readAll();
-    for (const char* library : {"/libcairo.so", "/libpango-1.0.so", "/libpangocairo-1.0.so", "/libgobject-2.0.so"})
-        EXPECT_FALSE(mapped.contains(library)) << library;
+    const std::optional<QByteArrayList> mapped =
+        mappedFilesNamed({"/libcairo.so", "/libpango-1.0.so", "/libpangocairo-1.0.so", "/libgobject-2.0.so"});
+    ASSERT_TRUE(mapped.has_value());
+    EXPECT_TRUE(mapped->isEmpty()) << mapped->join('\n').constData();
 }
